The avatar code spells out the accepted picture formats twice: once when an upload is stored and again when the picture is served. The stored file name is also built separately on each side, and only comments ask maintainers to keep the two in step. If one side changes alone, an upload can be accepted and then refused when it is fetched, or served with the wrong content type. Please state the formats and the naming rule once, used by both storing and serving. Accepted pictures, stored paths, content types, statuses and messages must stay exactly as they are.

The storing side, `store_avatar`, looks at the leading bytes of the decoded picture and sets `extension` to `png` or `jpg`. It then builds a file name from the identity id and that extension, and returns the name with `avatars/` in front. The serving side, `get_avatar`, knows the same facts independently: it builds `base` from `avatars/` and the id, compares the stored path with `base` plus `.png` and `base` plus `.jpg`, and finally derives the content type from whether the path ends in `.png`.

So a format is really three linked facts (leading bytes, extension and content type), but they are spread over two functions. The comments admit this: one says a new format has to be added in both places, the other that the two names must change together. Nothing in the compiler enforces either. If somebody added a third signature to `store_avatar` only, the upload would succeed and the fetch would answer 403 with `avatar path not owned`. If they extended the comparison too but forgot the last line, the new picture would be served as `image/jpeg`, because that is what anything other than `.png` falls through to.

I want one small table with a row per format, holding the three facts, and one function that produces the stored path for an identity and a row. `store_avatar` searches the table by leading bytes, and `get_avatar` searches it by comparing the stored path with the path each row would give. The content type then comes from the row that matched, so the fall-through to JPEG disappears.

A lighter option is to share only the path function and leave the signature checks and the content type conditional where they are. That removes the naming duplication but keeps the format list in two places, which is the more likely thing to change. Another option is to save the content type with the identity, but that would alter a stored format for something the path already determines. I also don't want `get_avatar` to cut the extension off the stored path and look that up, because the present check compares the whole text and that property should stay obvious.

Take identity `amy` uploading bytes that start with FF D8 FF. Today `extension` becomes `jpg`, `name` is `amy.jpg`, and the function returns `avatars/amy.jpg`; on fetch that equals `base + ".jpg"`, does not end in `.png`, and is served as `image/jpeg`. With the table, the second row matches the bytes, the path function gives `avatars/amy.jpg`, and on fetch the same row matches again and supplies `image/jpeg`. If the stored path for `amy` were `avatars/bo.png`, neither row would produce it, so the answer is still 403 `avatar_path`, and still before the file is read.

The order of the checks matters and I keep it. The empty path is answered with 404 before any comparison, and the picture's size is judged before its format, so a payload that is too small still gets the size refusal. The two signatures start with different bytes, so at most one row can match and row order has no effect. The file to write becomes `identities` joined with the relative path, which is the same location as `dir / name` today. The directory `dir` still spells `avatars` itself, since it has to exist before the write; the path function must agree with it, and both sit in the storing code's reach.

One thing stays outside the table: the refusal text `avatar must be PNG or JPEG` names the formats in words. Generating it from the rows would be more machinery than two formats deserve, and clients may show that text, so I leave it alone and say in the table's comment that it has to follow. The searches use `std::ranges::find_if`, which needs `<algorithm>`. The table and the path function stay internal to this source file, so the router and the tests call the same functions with the same signatures.

Tests should pin the round trip for both formats: a PNG stored as `avatars/amy.png` and served as `image/png`, and a JPEG stored as `avatars/amy.jpg` and served as `image/jpeg`. They should also cover a payload of sufficient size with another signature, which is refused with 400 `avatar_format`, and a stored path that belongs to another identity, which is refused with 403. All of these hold under the present code as well, which is what makes them useful guards here.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,25 @@
 constexpr std::size_t kMaxBioChars = 2000;
 constexpr std::string_view kNotEnrolledMessage = "local auth not enrolled";
 
+// An accepted picture format: the bytes it starts with, the extension it is stored under and the
+// content type it is served as. `store_avatar` and `get_avatar` both go by this table; only the
+// text of the `avatar_format` refusal names the formats again.
+struct AvatarFormat {
+  std::string_view magic;
+  std::string_view extension;
+  std::string_view content_type;
+};
+constexpr AvatarFormat kAvatarFormats[] = {
+    {"\x89PNG", "png", "image/png"},
+    {"\xFF\xD8\xFF", "jpg", "image/jpeg"},
+};
+
+// The picture's path as the identity file stores it, relative to "identities" and not to
+// `config_dir`: "avatars/abc.png" for identity "abc" and a PNG.
+std::string avatar_rel_path(std::string_view identity_id, const AvatarFormat& format) {
+  return "avatars/" + std::string(identity_id) + "." + std::string(format.extension);
+}
+
 UserPlaneError refuse(std::uint16_t status, ErrorCode code, std::string_view message) {
   return UserPlaneError{status, code, std::string(message)};
 }
@@ -99,15 +119,10 @@
     return std::unexpected(refuse(400, ErrorCode::avatar_too_large, "avatar max 200 KiB"));
   if (bytes->size() < kMinAvatarBytes)
     return std::unexpected(refuse(400, ErrorCode::avatar_too_small, "avatar payload too small"));
-  std::string_view extension;
-  // The type comes from the leading bytes, not from anything the client says. The extension chosen
-  // here is what `get_avatar` later turns back into the content type, so a new format has to be
-  // added in both places.
-  if (bytes->starts_with("\x89PNG"))
-    extension = "png";
-  else if (bytes->starts_with("\xFF\xD8\xFF"))
-    extension = "jpg";
-  else
+  // The type comes from the leading bytes, not from anything the client says.
+  const auto format = std::ranges::find_if(
+      kAvatarFormats, [&](const AvatarFormat& f) { return bytes->starts_with(f.magic); });
+  if (format == std::end(kAvatarFormats))
     return std::unexpected(refuse(400, ErrorCode::avatar_format, "avatar must be PNG or JPEG"));
 
   const fs::path dir = config_dir / "identities" / "avatars";
@@ -120,16 +135,13 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(UserPlaneError::unavailable(std::strerror(errno)));
 
-  // For identity "abc" and a PNG this is "abc.png". `get_avatar` rebuilds the same name to decide
-  // whether a stored path belongs to the identity, so the two must change together.
-  const std::string name = std::string(identity_id) + "." + std::string(extension);
-  if (auto written = atomic_file::write_atomic(dir / name, *bytes); !written)
+  const std::string rel = avatar_rel_path(identity_id, *format);
+  const fs::path file = config_dir / "identities" / rel;
+  if (auto written = atomic_file::write_atomic(file, *bytes); !written)
     return std::unexpected(UserPlaneError::unavailable(written.error().text()));
   // A replaced file keeps its bits; the picture must end up 0600.
-  fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  // The path is relative to "identities", not to `config_dir`; `get_avatar` puts that directory
-  // back in front.
-  return "avatars/" + name;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  return rel;
 }
 
 // "Quillmere:<account>" with ASCII letters, digits and "-._~" kept and every
@@ -283,17 +295,18 @@
   if (!me) return std::unexpected(me.error());
   const std::string& rel = me->avatar_rel;
   if (rel.empty()) return std::unexpected(refuse(404, ErrorCode::no_avatar, "no avatar set"));
-  const std::string base = "avatars/" + std::string(identity_id);
-  // The stored path must equal one of the two names `store_avatar` can produce for this identity.
+  // The stored path must equal one of the paths `store_avatar` can produce for this identity.
   // The comparison is on the whole text and comes before the file is opened, so another identity's
   // picture or a path with extra components gets 403.
-  if (rel != base + ".png" && rel != base + ".jpg")
+  const auto format = std::ranges::find_if(
+      kAvatarFormats, [&](const AvatarFormat& f) { return rel == avatar_rel_path(identity_id, f); });
+  if (format == std::end(kAvatarFormats))
     return std::unexpected(refuse(403, ErrorCode::avatar_path, "avatar path not owned"));
   auto bytes = common::read_whole_file(config_dir / "identities" / rel);
   // A path that is set but cannot be read answers with the same status and code as no avatar; only
   // the message differs.
   if (!bytes) return std::unexpected(refuse(404, ErrorCode::no_avatar, "avatar missing"));
-  return AvatarBytes{std::move(*bytes), rel.ends_with(".png") ? "image/png" : "image/jpeg"};
+  return AvatarBytes{std::move(*bytes), std::string(format->content_type)};
 }
 
 JsonResult change_password(const fs::path& config_dir, std::string_view identity_id, const ChangePasswordBody& body) {
